use_rows_form accepts a form that the processor or the build lacks and records it as taken, so the next pass may run instructions the processor does not have. Such a request should settle on the widest available form narrower than the one asked for, and the next call should report that form as the one before.

use_rows_form stores its argument in taken_form() and sets taken_pass() to pass_of(form) without asking whether the form is available. The start-up choice in widest_form does ask rows_form_available, so only the explicit request can go wrong. On a processor without the wide extensions, the stored pass is probably the one compiled for them, and it would stop the program at its first such instruction. In a build without the wide forms, pass_of probably falls back to rows_of_16, but taken_form() still holds the wide form, so the next call returns a form that never ran.

widest_form already walks the forms from wide to narrow, tests each one and ends at groups_of_16. I give it a limit that defaults to groups_of_64, so that a call without an argument chooses as it does today, and use_rows_form passes the requested form as that limit. Aborting is the other option, but every form is meant to give the same pixels and results, so a narrower one is a correct answer to the request, whereas stopping the program is not. Ignoring the request and keeping the current form would make the outcome depend on earlier calls.

Take a processor with AVX2 but not AVX-512BW. Today use_rows_form(RowsForm::groups_of_64) stores groups_of_64 and its pass. With the limit, groups_of_64 fails the availability test and groups_of_32 passes, so groups_of_32 is stored in both places. If neither wide form is available, the same request gives groups_of_16. A request for groups_of_32 on a processor that has both wide forms still gives groups_of_32, because groups_of_64 is above the limit.

The comparison with the limit relies on RowsForm listing its forms from narrow to wide, which it does, and I state that in the comment. The tests in the program check availability before they ask for a form, so they get the form they get today. A new test should request each form, available or not, then call use_rows_form again and check that the returned form is available and no wider than the one requested.

@@ -140,9 +140,11 @@
   return rows_of_16;
 }
 
-RowsForm widest_form() {
+// The widest form the processor takes among those no wider than `limit` (RowsForm lists them
+// from narrow to wide). Every build has groups of 16, so there always is one.
+RowsForm widest_form(RowsForm limit = RowsForm::groups_of_64) {
   for (const RowsForm form : {RowsForm::groups_of_64, RowsForm::groups_of_32}) {
-    if (rows_form_available(form)) return form;
+    if (form <= limit && rows_form_available(form)) return form;
   }
   return RowsForm::groups_of_16;
 }
@@ -179,8 +181,12 @@
 
 RowsForm use_rows_form(RowsForm form) {
   const RowsForm before = taken_form();
-  taken_form() = form;
-  taken_pass() = pass_of(form);
+  // A form that is not available gives way to the widest narrower one that is, rather than
+  // stop the program at an instruction the processor lacks. The form kept is the one really
+  // taken, so that the next call returns that one.
+  const RowsForm usable = widest_form(form);
+  taken_form() = usable;
+  taken_pass() = pass_of(usable);
   return before;
 }
 
